The moment tests should check the steps of the running moment themselves. Today the table beams see them only through the printed log, where any result within about 0.005 kNm of a real moment passes, and the textbook beams do not ask for them. Wanted: for both sets of beams, the steps follow on from one another, add up, and end on moments the beam carries, at nearly full precision. Steps made by couples must name the right couples and act where those couples stand. A few beams need their steps worked out by hand.

The moments come from ComputeMomentValues, which can also return a list of MomentStep values: the running moment before, the change, the running moment after, and the names of the couples when couples cause the change. The helper momentsOf calls it with only three arguments, so the steps are left out, because the fourth parameter withSteps defaults to false. The Moments that this helper returns therefore carry a curve and a maximum but no steps.

What the tests do check about the steps goes through text. The loop in momentsOfTheTables takes the printed result of a log line, turns it back into a number and accepts it when a cut of the beam has a moment within 0.005 + 1e-9 of it. That tolerance is right for a printed number, but it is wide for the arithmetic behind it.

Take the beam with 10 kN at 2 m and two couples of 10 and 2 kNm at 6 m. By statics, the moment just right of 6 m is 12.8. If the program got 12.804 there, the log would still print 12.80 and the present check would accept it. With a tolerance of 1e-9 times the moment, the allowed error is about 1.3e-8, so the same slip fails.

The second gap is the names. A step by couples says which couples act together, joined by " + ". If a step named the wrong couple but had the right sum, the check on value would notice nothing, because it looks only at the number. Someone who reads the log to follow a calculation relies on that name as much as on the number.

I want one description of a correct list of steps, used by both groups of beams. A function that returns the first fault as text, and an empty string when there is none, suits this best. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on. With a returned text, each test makes its own QVERIFY2 and the message says which step is wrong and why.

The rules follow from statics. Each step begins at the value where the one before ended, starting from 0. Its before and change add up to its after. Its after is a moment that some cut of the beam carries. At the end the running value closes to 0, and the largest absolute value equals maxMoment. None of this needs the number of steps, and that is deliberate: a vertical jump of the shear line is a piece without width, and whether it gets a step of zero change is no matter for mechanics.

For a step by couples I look up each name among the labels in loads.couples instead of spelling out names in the test. The change must be the sum of the couples named. The step must also lead from the moment just left of the first named couple to the moment just right of the last one. Statics::momentAt gives both sides, since its second parameter chooses between them. A name that is unknown, or that an earlier step has used already, is a fault.

Opposite couples at one x need care. Two loads that cancel leave the moment unchanged, so a list of changes may fairly omit them. I therefore do not demand that every couple be named. A couple without a step is a fault only if the moment differs between the two sides of its position. That still catches a forgotten couple, because there the two sides differ by its moment.

I also avoid asserting the order of names within one step. The contract says that they are joined, but not in which order when several couples share an x. Splitting the text and looking up each part checks what matters without fixing an order that nobody has promised.

The search for a cut that carries a value now has two users, so it belongs in Statics as a method with the tolerance as a parameter. The log check passes 0.005 + 1e-9 as before and keeps its meaning exactly, while the step check passes the tight value. The loop that computes mmax still needs the list of cuts, so that variable stays.

In momentsOf I replace the width parameter with withSteps, false by default. The frame keeps its width, because frameOn has the same default of 828. I have to check that no call in the test passes a width, since a number would silently convert to bool; the calls I know of pass only loads and span. Adding the flag after width would force every caller to repeat 828 just to reach it.

The textbook beams already cover the awkward shapes: couples inside a piece, at a support, at a free end and left of the curve. A new test can reuse their data function and ignore the columns it does not need. The same test is a good place to pin down that asking for the steps is harmless: without the flag the list is empty, and the points and the maximum agree with those of the run that has steps.

General rules can still hold for a list that is split differently from what a person would write, so I add three beams worked out by hand. For the 0.3 kN load at the middle of 1 m, the changes are 0.075 and -0.075, although both pieces are too small to be marked on the curve. For the two couples at 6 m, they are 13.6, -12.8, 12 and -12.8, with only the third by couples. For the couple on the overhang, they are 6, 17 and -23, with the first by the couple. Steps with a change of at most 1e-9 are dropped before comparing, for the reason given above about jumps.

The table beams get the same fault check next to the one that the reactions balance the loads. That order helps, because the closing to 0 means something only if the reactions are right. There the reactions come from the solver and pass through cell text, so this also confirms that the steps close for numbers nobody chose by hand. The expectations rest on the declared meaning of MomentStep and on statics, so the program itself should need no change.

@@ -27,11 +27,11 @@
     MomentValues values;
 };
 
-Moments momentsOf(const ShearLoads& loads, double span, qint64 width = 828)
+Moments momentsOf(const ShearLoads& loads, double span, bool withSteps = false)
 {
-    Moments m{frameOn(span, width), {}, {}};
+    Moments m{frameOn(span), {}, {}};
     m.model = BuildShearModel(BuildLoadEntries(loads, m.frame), loads, m.frame, FirstPoint::LeftmostEntry);
-    m.values = ComputeMomentValues(m.model, m.frame, loads.couples);
+    m.values = ComputeMomentValues(m.model, m.frame, loads.couples, withSteps);
     return m;
 }
 
@@ -105,6 +105,16 @@
         return at;
     }
 
+    // Whether the moment stands just left or just right of one of the cuts.
+    bool carries(double moment, double tolerance) const
+    {
+        const QList<double> at = cuts();
+        return std::any_of(at.begin(), at.end(), [&](double x) {
+            return std::abs(momentAt(x, false) - moment) <= tolerance
+                   || std::abs(momentAt(x, true) - moment) <= tolerance;
+        });
+    }
+
     // Right of everything the moment of a beam in equilibrium is 0.
     double beyondEveryForce() const
     {
@@ -112,6 +122,56 @@
         return momentAt(*std::max_element(at.begin(), at.end()) + 1, true);
     }
 };
+
+// The first fault in the steps of the running moment, empty when there is none.
+// Each step begins where the one before ended and ends on a moment that the
+// beam carries; a step by couples leads from just left of the couples that it
+// names to just right of them. Couples that cancel out may go without a step.
+QString faultOfSteps(const Moments& m, const ShearLoads& loads)
+{
+    const Statics statics{loads};
+    QStringList named;
+    double running = 0;
+    double largest = 0;
+    for (const MomentStep& step : m.values.steps) {
+        const QString where =
+            QStringLiteral("%1 + %2 = %3 [%4]: ").arg(step.before).arg(step.change).arg(step.after).arg(step.couples);
+        if (!near(step.before, running))
+            return where + QStringLiteral("does not begin where the step before ended");
+        if (!near(step.before + step.change, step.after))
+            return where + QStringLiteral("does not add up");
+        if (!statics.carries(step.after, 1e-9 * std::max(1.0, std::abs(step.after))))
+            return where + QStringLiteral("no moment of the beam");
+        running = step.after;
+        largest = std::max(largest, std::abs(running));
+        if (step.couples.isEmpty())
+            continue;
+        double sum = 0;
+        QList<double> at;
+        const QStringList names = step.couples.split(QStringLiteral(" + "));
+        for (const QString& name : names) {
+            const auto couple = std::find_if(loads.couples.begin(), loads.couples.end(),
+                                             [&](const MomentCouple& c) { return c.label == name; });
+            if (couple == loads.couples.end() || named.contains(name))
+                return where + QStringLiteral("names an unknown couple or one twice");
+            named.append(name);
+            at.append(couple->position);
+            sum += couple->moment;
+        }
+        std::sort(at.begin(), at.end());
+        if (!near(step.change, sum))
+            return where + QStringLiteral("not the sum of its couples");
+        if (!near(step.before, statics.momentAt(at.first(), false))
+            || !near(step.after, statics.momentAt(at.last(), true)))
+            return where + QStringLiteral("not where its couples act");
+    }
+    for (const MomentCouple& c : loads.couples)
+        if (!named.contains(c.label) && !near(statics.momentAt(c.position, true), statics.momentAt(c.position, false)))
+            return QStringLiteral("no step by %1").arg(c.label);
+    if (!near(running, 0))
+        return QStringLiteral("the steps do not close to 0");
+    return near(largest, m.values.maxMoment) ? QString() : QStringLiteral("the largest step is not the maximum");
+}
 
 // A number as the log prints it.
 double printed(QString text)
@@ -330,6 +390,62 @@
         }
     }
 
+    // The same beams step by step; asking for the steps changes nothing else.
+    void stepsOfTheTextbookBeams_data() { textbookBeams_data(); }
+    void stepsOfTheTextbookBeams()
+    {
+        QFETCH(ShearLoads, loads);
+        QFETCH(double, span);
+        const Moments m = momentsOf(loads, span, true);
+        const QString fault = faultOfSteps(m, loads);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Moments plain = momentsOf(loads, span);
+        QVERIFY(plain.values.steps.isEmpty());
+        QVERIFY(near(plain.values.maxMoment, m.values.maxMoment));
+        QCOMPARE(plain.values.points.size(), m.values.points.size());
+        for (qsizetype i = 0; i < m.values.points.size(); ++i) {
+            QVERIFY(near(plain.values.points[i].x, m.values.points[i].x));
+            QVERIFY(near(plain.values.points[i].moment, m.values.points[i].moment));
+        }
+    }
+
+    void stepsByHand_data()
+    {
+        QTest::addColumn<ShearLoads>("loads");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<QList<double>>("changes"); // kNm, left to right
+        QTest::addColumn<int>("coupleStep"); // the one change by couples, -1 without
+
+        // 0.15 * 0.5 on either side: too small for a dot, but steps all the same.
+        QTest::newRow("small load") << beam({{0, 0.15}, {1, 0.15}}, {{0.5, 0.3, false}}) << 1.0
+                                    << QList<double>{0.075, -0.075} << -1;
+        // 6.8 * 2, then -3.2 * 4 on either side of the couples 10 + 2.
+        QTest::newRow("two couples at one x inside a piece")
+            << withHorizontalLoads(beam({{0, 6.8}, {10, 3.2}}, {{2, 10, false}}), {0, 0}, {{5, 6, 2}, {2, 6, 1}})
+            << 10.0 << QList<double>{13.6, -12.8, 12, -12.8} << 2;
+        // The couple 3 * 2 before the curve begins, then 4.25 * 4 and -5.75 * 4.
+        QTest::newRow("couple left of every vertical load")
+            << withHorizontalLoads(beam({{2, 4.25}, {10, 5.75}}, {{6, 10, false}}), {0, 0}, {{3, 0, 2}}) << 10.0
+            << QList<double>{6, 17, -23} << 0;
+    }
+    void stepsByHand()
+    {
+        QFETCH(ShearLoads, loads);
+        QFETCH(double, span);
+        QFETCH(QList<double>, changes);
+        QFETCH(int, coupleStep);
+        QList<MomentStep> steps = momentsOf(loads, span, true).values.steps;
+        // A jump of the shear line is a piece without width: it changes nothing.
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [](const MomentStep& s) { return std::abs(s.change) <= 1e-9; }),
+                    steps.end());
+        QCOMPARE(steps.size(), changes.size());
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            QVERIFY2(near(steps[i].change, changes[i]), qPrintable(QString::number(steps[i].change, 'g', 17)));
+            QCOMPARE(steps[i].couples.isEmpty(), i != coupleStep);
+        }
+    }
+
     // The whole road: reactions from the moment sum, written into the supports
     // table, the loads and couples read back as a paint reads them, the log
     // as the canvas writes it. Where the beam ends on a support or free, the
@@ -415,6 +531,9 @@
 
         const Statics statics{*loads};
         QVERIFY2(std::abs(statics.beyondEveryForce()) < 1e-9, "the reactions balance the loads and couples");
+        // The steps behind the log, before any rounding.
+        const QString fault = faultOfSteps(momentsOf(*loads, span.toDouble(), true), *loads);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         DiagramInputs in;
         in.loads = *loads;
         in.frame = m.frame;
@@ -441,11 +560,8 @@
             const double value = printed(previous);
             largest = std::max(largest, std::abs(value));
             // Within the rounding of the printed decimals.
-            const bool carried = std::any_of(cuts.begin(), cuts.end(), [&](double x) {
-                return std::abs(statics.momentAt(x, false) - value) <= 0.005 + 1e-9
-                       || std::abs(statics.momentAt(x, true) - value) <= 0.005 + 1e-9;
-            });
-            QVERIFY2(carried, qPrintable(text + QStringLiteral(": no moment of the beam")));
+            QVERIFY2(statics.carries(value, 0.005 + 1e-9),
+                     qPrintable(text + QStringLiteral(": no moment of the beam")));
         }
         QCOMPARE(printedMmax, FormatWithDecimalPlaces(largest, 2));
         double mmax = 0;
